The header promises that deciphering keeps no state, but the field cipher tests never check this. The salt generator's state is read only before a text is deciphered, and the threaded test accepts any non-empty text enciphered meanwhile. A decipher call that disturbed the generator would therefore go unnoticed. Please have the tests pin down that deciphering leaves the generator as it was, for good, wrongly keyed, damaged and blank input, and while other threads decipher. The golden vectors should also hold for a second, clearly different state left over from earlier calls.

The salt generator has lasting state: `state` and `accumulator`. The header says that `EncryptField` re-seeds it on every call and that `DecryptField` keeps no state and is safe on several threads at once. The tests check the first promise in detail. For the second they check only the deciphered values and leave the generator out.

The golden vector test shows the gap. It enciphers, copies the generator's state into `after`, compares both members with the expected numbers, and only then deciphers `g.cipher`. Nothing reads the state after that, and the next iteration overwrites it through `Seed`. If `DecryptField` added 1 to `accumulator`, each iteration would still pass. The threaded test has the same weakness. While four threads decipher, the main thread enciphers "meanwhile" 500 times and asks only that each result is not empty. Even the one-character text "A" would satisfy that check, so a salt sequence disturbed by the other threads would pass too.

There is a smaller gap in `Seed`. It always plants 0x5EED5EED as the left-over `state`, and its comment says that the next call overwrites this value. The golden texts would already expose an `EncryptField` that always mixed the old value into the seed. They would not expose one that re-seeds only under some condition on the old value, for example only when its top bit is clear, as it is in 0x5EED5EED. I give `Seed` an optional third parameter, `left_over`, with the present constant as its default. `Seed(5000, 0)` therefore still stores 0x5EED5EED and 0, and the existing callers do not have to change. The golden test can then pass `~0x5EED5EEDu`, which is 0xA112A112, so every bit differs from the default and the top bit is set.

The state now has to be compared in several places, so the fixture gets a small static helper, `ExpectSeedState`, which checks both members separately. Comparing two `CipherSeedState` objects directly would need an `operator==`, and the header declares none. Separate checks also show which member is wrong. In the golden test the helper runs after enciphering, after deciphering, and after the second enciphering with the flipped left-over state. The expected numbers remain `g.state_after` and `g.accumulator_after`, so no existing check is lost.

The golden test deciphers only intact texts under the right key. `DecryptField` probably returns early for other input, and those paths deserve the same check. A new test enciphers "secret" under "right", records the state, and then deciphers the text under the right key, under "wrong", with a trailing space, and finally a text of two spaces. The first call must give "secret" and the other three must give an empty result. The recorded state must still be there after each of the four calls.

For the threaded test I considered comparing only the final state. That would reveal a lasting change to the generator, but not whether the texts produced on the way were right. Instead I seed with tick 31337 and accumulator 0, encipher "meanwhile" 500 times before any thread exists, and keep the texts and the final state. Then I seed with the same values again and start the threads. Each text enciphered alongside them must equal its counterpart, and after the joins the state must equal the recorded one. The clock is fixed by the fixture, so the sequence depends only on the generator.

The existing non-empty check moves into the loop that runs before the threads start. The comparison in the concurrent loop uses `EXPECT_EQ` rather than an `ASSERT_` macro. A failing assertion returns from the test body at once, which would destroy `std::thread` objects that are still joinable and end the whole test program. With `EXPECT_EQ`, a mismatch is reported and the threads are still joined.

This test cannot prove that there is no data race, since a race may go unnoticed in any single run. It does catch any interference that changes a text or the final state. The new checks expect only what the header already promises, so the cipher itself does not need to change.

@@ -72,9 +72,16 @@
         SetCipherClockForTesting(nullptr);
         SetCipherSeedState(saved_);
     }
-    static void Seed(std::uint32_t tick, std::uint32_t accumulator) {
+    // left_over stands for the state an earlier call left behind; no result may depend on it.
+    static void Seed(std::uint32_t tick, std::uint32_t accumulator,
+                     std::uint32_t left_over = 0x5EED5EEDu) {
         clock_value = tick;
-        SetCipherSeedState({0x5EED5EEDu, accumulator});  // s is overwritten by the next call
+        SetCipherSeedState({left_over, accumulator});  // s is overwritten by the next call
+    }
+    static void ExpectSeedState(const CipherSeedState& expected) {
+        const CipherSeedState now = GetCipherSeedState();
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.accumulator, expected.accumulator);
     }
     CipherSeedState saved_;
 };
@@ -145,10 +152,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(g.value)));
         Seed(g.tick, g.accumulator);
         EXPECT_EQ(EncryptField(g.value, g.key), g.cipher);
-        const CipherSeedState after = GetCipherSeedState();
-        EXPECT_EQ(after.state, g.state_after);
-        EXPECT_EQ(after.accumulator, g.accumulator_after);
+        const CipherSeedState after{g.state_after, g.accumulator_after};
+        ExpectSeedState(after);
         EXPECT_EQ(Plain(DecryptField(g.cipher, g.key)), g.value);
+        ExpectSeedState(after);  // deciphering draws nothing
+        // The same again with every bit of the left-over state flipped.
+        Seed(g.tick, g.accumulator, ~0x5EED5EEDu);
+        EXPECT_EQ(EncryptField(g.value, g.key), g.cipher);
+        ExpectSeedState(after);
     }
 }
 
@@ -271,6 +282,20 @@
     for (std::string_view key : {"", "r", "righ", "right ", "Right", "wrong"}) {
         EXPECT_EQ(Plain(DecryptField(ct, key)), "") << key;
     }
+}
+
+TEST_F(FieldCipherSeeded, DecipheringLeavesTheSaltGeneratorAlone) {
+    Seed(100, 0);
+    const Text ct = EncryptField("secret", "right");
+    const CipherSeedState before = GetCipherSeedState();
+    EXPECT_EQ(Plain(DecryptField(ct, "right")), "secret");
+    ExpectSeedState(before);
+    EXPECT_TRUE(DecryptField(ct, "wrong").empty());
+    ExpectSeedState(before);
+    EXPECT_TRUE(DecryptField(ct + " ", "right").empty());  // damaged
+    ExpectSeedState(before);
+    EXPECT_TRUE(DecryptField("  ", "right").empty());  // blank
+    ExpectSeedState(before);
 }
 
 TEST_F(FieldCipherSeeded, AnyChangedCharacterGivesTheEmptyText) {
@@ -399,6 +424,15 @@
         std::string value = "value " + std::to_string(i) + std::string(i, 'v');
         items.emplace_back(EncryptField(value, keys[i % 4]), value);
     }
+    // The texts the user-interface thread has to produce below, made while nothing else runs.
+    std::vector<Text> undisturbed;
+    Seed(31337, 0);
+    for (int i = 0; i < 500; ++i) {
+        undisturbed.push_back(EncryptField("meanwhile", "k"));
+        ASSERT_FALSE(undisturbed.back().empty());
+    }
+    const CipherSeedState undisturbed_state = GetCipherSeedState();
+    Seed(31337, 0);
     std::vector<std::thread> threads;
     std::array<int, 4> failures{};
     for (int t = 0; t < 4; ++t) {
@@ -414,13 +448,14 @@
             }
         });
     }
-    // The user-interface thread may encipher meanwhile.
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_FALSE(EncryptField("meanwhile", "k").empty());
+    // The user-interface thread may encipher meanwhile, and its salts are not disturbed.
+    for (const Text& expected : undisturbed) {
+        EXPECT_EQ(EncryptField("meanwhile", "k"), expected);  // no ASSERT: threads must be joined
     }
     for (auto& th : threads) {
         th.join();
     }
+    ExpectSeedState(undisturbed_state);
     EXPECT_EQ(failures, (std::array<int, 4>{}));
 }
 
